HelpButton::openManual assembles the whole manual window inline. It then loses track of the text view it has just created and searches for it again by its object name on every call. That ties the display code to a string that has to match in two places, and a mismatch would only show up at run time. The code should know the manual's text view directly, and the window's contents should be described apart from the logic that opens it. Users should see the same window, and the existing object names must stay.

openManual reads the manual on each call and shows it in one shared window, which is made on first use. The block that makes the window creates a QTextBrowser, stores it in a local variable named browser and gives it the object name manualText. That local goes out of scope at the end of the block. Right after it, a second variable, also named browser, is filled by window->findChild with the same string. So the function holds the pointer it needs, drops it, and gets it back through a run-time search of the children.

The lookup works today, because both literals read manualText. The weakness is that only the spelling connects them. If somebody renames the view where it is created and overlooks the lookup, findChild returns a null pointer and the following setSearchPaths call dereferences it. The compiler has no opinion on that, since both lines remain valid. An object name is a good handle for code outside the window, but it is a poor substitute for a pointer that this function had a few lines earlier.

The underlying cause is the type of the static pointer. QPointer<QDialog> remembers a plain dialog, and a plain dialog has no place to record which child is the text view. I therefore want a small QDialog subclass, ManualWindow, that builds its contents in the constructor, keeps the browser as a member and returns it from an accessor. The static pointer becomes QPointer<ManualWindow>, and both the sizing code and the code that fills the view ask the window for its browser.

A smaller alternative is a second static pointer for the QTextBrowser beside the one for the window. I don't like it, because the two would have to be kept in step. The window has WA_DeleteOnClose set, so closing it destroys the browser as well, and a raw static pointer would then dangle until the next call rebuilt the window. A member of the window has exactly the window's lifetime, so a single QPointer check still covers both objects.

I keep the sizing in openManual and leave it out of the constructor. It depends on the screen of the parent passed to openManual, or on the primary screen when there is no parent, and that is a matter of how the window is opened. Only the font measurements come from the browser. I read them once into a QFontMetrics value and compute both dimensions from it. They must still come from the browser and not from the dialog, since the two widgets may have different fonts and the size would then change.

Take an average character width of 8 pixels and a line height of 16 pixels. The present expression gives 8 * 100 by 16 * 40, which is 800 by 640, and the new one gives the same from the same metrics. On a screen with 800 by 600 available, nine tenths is 720 by 540, so the window is cut to that size in both versions. For the lookup, suppose the name at the creation site were changed to manualBrowser. The present findChild call would return null, whereas the accessor would still return the browser the constructor made.

Reuse after closing deserves a check. When the dialog is deleted, the QPointer clears, the if (!window) branch runs again, and a new ManualWindow brings its own browser. When the window is still open, the branch is skipped and the accessor returns the browser already on display. In neither case can the accessor return a browser from an earlier window.

The object names manualWindow and manualText have to stay, because tests probably use them to find the widgets from outside. The class needs no signals, slots or properties of its own, so I leave out Q_OBJECT, which also avoids running moc on a source file. A lookup for a QDialog or a QTextBrowser by name keeps working. The class goes in an unnamed namespace, because nothing outside this file needs it, and HelpButton's declaration stays as it is. The comment at the top of the file should name the new type, so that a reader knows where the window's contents are defined.

A test should pin down the behaviour around the window more than the class itself. It can call openManual with a manual present and find manualWindow with a manualText child inside it, then call it again and expect the same window. After closing the window and letting the deferred deletion run, another call should produce a window whose manualText again holds the manual. That last case matters most, because it exercises the lifetime that the member pointer relies on.

@@ -1,7 +1,7 @@
 /*
  * Gives every page a push button with a menu holding the manual, the About box and the home page.
  * openManual reads the manual file on each call. When the path is empty or the file will not open,
- * it shows a message. Otherwise it renders the file as Markdown in one shared top-level window,
+ * it shows a message. Otherwise it renders the file as Markdown in one shared top-level ManualWindow,
  * which is made on first use and reused afterwards.
  */
 #include "app/HelpButton.h"
@@ -22,6 +22,34 @@
 
 namespace salvage::app {
 
+namespace {
+
+// The manual's window: the rendered text above a Close button. Closing the
+// window deletes it, and the text view with it.
+class ManualWindow : public QDialog {
+public:
+    ManualWindow() : QDialog(nullptr, Qt::Window), browser_(new QTextBrowser(this)) {
+        setObjectName(QStringLiteral("manualWindow"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(QStringLiteral("%1 - Help").arg(appTitle()));
+        browser_->setObjectName(QStringLiteral("manualText"));
+        browser_->setOpenExternalLinks(true);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(browser_, 1);
+        layout->addWidget(buttons);
+    }
+
+    // The view that shows the manual; it lives as long as the window.
+    QTextBrowser* browser() const { return browser_; }
+
+private:
+    QTextBrowser* browser_;
+};
+
+}  // namespace
+
 HelpButton::HelpButton(QWidget* parent) : QPushButton(QStringLiteral("Help"), parent) {
     setObjectName(QStringLiteral("helpButton"));
     auto* menu = new QMenu(this);
@@ -41,31 +69,21 @@
     }
     // One manual window for the whole run, kept while the wizard changes
     // pages; it belongs to no page, so going Back does not close it.
-    static QPointer<QDialog> window;
+    static QPointer<ManualWindow> window;
     // The QPointer clears itself when WA_DeleteOnClose deletes the closed window, so the next call
     // builds a fresh one.
     if (!window) {
-        window = new QDialog(nullptr, Qt::Window);
-        window->setObjectName(QStringLiteral("manualWindow"));
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->setWindowTitle(QStringLiteral("%1 - Help").arg(appTitle()));
-        auto* browser = new QTextBrowser(window);
-        browser->setObjectName(QStringLiteral("manualText"));
-        browser->setOpenExternalLinks(true);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
-        QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
-        auto* layout = new QVBoxLayout(window);
-        layout->addWidget(browser, 1);
-        layout->addWidget(buttons);
+        window = new ManualWindow;
         // A page-sized window that fits the screen it opens on.
-        QSize size(browser->fontMetrics().averageCharWidth() * 100, browser->fontMetrics().height() * 40);
+        const QFontMetrics metrics = window->browser()->fontMetrics();
+        QSize size(metrics.averageCharWidth() * 100, metrics.height() * 40);
         // With an 8-pixel average character and 16-pixel lines the size is 800 by 640, cut down to
         // at most nine tenths of the screen's available area in each direction.
         if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
             size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
         window->resize(size);
     }
-    auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("manualText"));
+    auto* browser = window->browser();
     // Pictures named in the manual are found beside it.
     browser->setSearchPaths({QFileInfo(path).absolutePath()});
     // The text is loaded again on every call, so an open window shows the file as it is now.
